LoadFromBuffer returns false for a record that is cut short or damaged, but by then it has already changed the measurement. The error code and status fields may come from the bad record, fields past the cut read as zero, and the graphs held before can be gone. Nothing tells a caller which values are old and which are new. A load that fails should leave the measurement exactly as it was before the call, for every record version. Records that load successfully today must give the same result as now, including the fields that older versions leave alone.

LoadFromBuffer reads a record straight into the members. The error code goes into m_errorCode with the first read, the status block follows from version 3 on, and then m_graph and m_soundGraph are replaced by empty ones before either part size is known. Only after that can the function find out that the record is incomplete, either from readGraphPart, from readSoundPart or from the final record.ok(). The existing comment even says that on a failing part the fields already read stay overwritten.

That makes the false return value much less useful than it looks. RecordReader fails on the first read that would run past the end and returns zeros from then on, so a cut record does not simply stop updating fields. It keeps writing zeros into them. The object ends up as a mixture of real values from the bad record, zeros, and whatever the load never touches.

Take a version 5 record cut after 20 bytes, with error code 7, loaded into a measurement that holds a reaction graph. The error code, battery, reaction time, fields 17 and 18, field 6, the active flag and the state take exactly those 20 bytes. The read of m_syncValue then fails, so m_syncValue and m_statusField29 become 0, both graphs are emptied, both part sizes read as 0, and the function returns false. The zero sync value is especially misleading, because the class marks an unsynchronised block with 0xFFFF0000, not with 0.

With the new code the same 20 bytes are decoded into locals. The sync value and field 29 are zero only in those locals, record.ok() is false at the end, and the function returns before it assigns a single member. The measurement still has its earlier error code, status fields and reaction graph, and the caller still gets false.

A damaged part behaves in a similar way. Suppose a version 5 graph part says width 2 and count 300, so it needs 600 sample bytes, but its stored size is 118. The graph header takes 16 bytes, which leaves 102, and the request for 600 fails. Today m_graph keeps the width of 2 and the count of 300 from that header without the samples to match, while the status block has already been replaced. Afterwards the half-read graph is a local that disappears with the early return.

The approach is to decode everything first and assign at the end. The status values go into a small SavedStatus struct in the anonymous namespace, the graphs into a local ReactionGraph and SoundGraph, and the error code into a local constant. The members are written in one group after the last check, and nothing in that group reads from the record, so no decoding failure can come between two assignments.

I considered taking a backup of the members and restoring it on failure. That would need a restore on three separate failing returns, plus the version 0 one, and a later change could easily add another return without it. Clearing the object on failure would be consistent too, but it would throw away good data because of an unrelated bad buffer. Loading into a second CStartBlockMeasurement is awkward, since it is a QObject and cannot be copied back.

The older versions need care, because a successful load deliberately leaves some fields alone. Versions 1 and 2 have no status block, and versions 3 and 4 have no field 29. I therefore start SavedStatus from the current members instead of from zeros, so whatever the version does not carry is written back unchanged. The struct holds a full DeviceStatusFields copy for the same reason: the record sets only the battery, the state and fields 17 and 18 in it, and the remaining fields have to survive the assignment.

Version 0 holds only the error code and returns early, so it needs its own small check. With a single byte of data, the present code sets m_errorCode to 0 and returns false. The new code assigns the error code only when the read succeeded. A valid version 0 record still leaves the graphs and the status fields untouched, as it does now; I do not want to turn this fix into a change of what old records mean.

The empty graphs keep their role for a part size of zero. The locals start out default constructed, so a complete record without a graph still clears the one held before, but only once the sound part has been read as well. Moving the graphs into the members avoids any needless work on the sample arrays. The field order, byte order and version limits stay the same, so stored files are read exactly as before, and no new signal is emitted.

Moving the status reads into readStatusBlock keeps LoadFromBuffer short, and it matches the way the graph and sound parts are already read by free functions. It takes the RecordReader by reference, unlike readGraphPart and readSoundPart, because the status block has no size of its own and the main reader has to move past it. The class interface needs nothing new, since the struct and the function are only used here. Callers of LoadFromBuffer probably discard a measurement after a false result; whether any of them uses the partly filled values still has to be checked.

A test should fill a measurement with known status fields and both graphs, save it, and then try to load a different version 5 record cut at every length short of the full one. Each attempt must return false, and saving the measurement again must give the same bytes as before. It should also cover a graph part whose sample count exceeds its size, a one-byte version 0 record, and a failing sound part after a good graph part. Finally, successful version 1 and version 3 loads into a filled measurement should pin down which fields keep their earlier values.

@@ -4,16 +4,20 @@
  * replies fill sample buffers that are allocated once width and count are known, with later chunk
  * items filling them in arrival order through a running offset. The race phase ties the parts
  * together: a ready state clears both graphs, and a ready or started block falling back to idle
- * sets m_backToIdle. SaveToDevice, GetSavedSize and LoadFromBuffer share one record layout.
+ * sets m_backToIdle. SaveToDevice, GetSavedSize and LoadFromBuffer share one record layout;
+ * LoadFromBuffer decodes a whole record before it stores any of it, so a failed load changes
+ * nothing.
  */
 #include "devices/cstartblockmeasurement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QDebug>
 
 #include "devices/deviceitems.h"
+#include "devices/devicestatusfields.h"
 #include "devices/recordreader.h"
 #include "devices/recordwriter.h"
 
@@ -69,6 +73,17 @@
 constexpr int kFirstVersionWithField29 = 5;
 constexpr int kFirstVersionWithGraphItem8 = 5;
 
+// The status values of a record while it is being read; they reach the measurement only when the
+// whole record was good.
+struct SavedStatus {
+    DeviceStatusFields fields; // a record sets battery, state and fields 17 and 18 only
+    quint16 reactionTime = 0;
+    quint8 statusField6 = 0;
+    quint8 measurementActive = 0;
+    quint32 syncValue = 0;
+    quint32 statusField29 = 0;
+};
+
 bool isChunk(quint8 id)
 {
     return id >= kFirstChunkItem && id <= kLastChunkItem;
@@ -114,6 +129,22 @@
 quint32 soundPartSize(const SoundGraph &sound)
 {
     return sound.samples.isEmpty() ? 0 : kSoundHeaderSize + quint32(sound.samples.size());
+}
+
+// Takes the record itself, not a part: the status block has no size of its own, and the caller
+// reads on behind it.
+void readStatusBlock(RecordReader &record, int version, SavedStatus &status)
+{
+    status.fields.battery = record.u8();
+    status.reactionTime = record.u16be();
+    status.fields.statusField17 = record.u32be();
+    status.fields.statusField18 = record.u64be();
+    status.statusField6 = record.u8();
+    status.measurementActive = record.u8();
+    status.fields.state = record.u8();
+    status.syncValue = record.u32be();
+    if (version >= kFirstVersionWithField29)
+        status.statusField29 = record.u32be();
 }
 
 bool readGraphPart(RecordReader part, int version, ReactionGraph &graph)
@@ -446,33 +477,41 @@
     if (!isKnownRecordVersion(version))
         return false;
     RecordReader record(data, length);
-    m_errorCode = record.u16be();
+    // Everything is read into locals first; no member changes before the last check has passed.
+    const quint16 errorCode = record.u16be();
     // Version 0 holds only the error code; versions 1 and 2 go from it straight to the part sizes;
     // the status block starts with version 3 and field 29 with version 5.
-    if (version == 0)
+    if (version == 0) {
+        if (record.ok())
+            m_errorCode = errorCode;
         return record.ok();
-    // For older versions the status fields keep whatever this object held before.
-    if (version >= kFirstVersionWithStatus) {
-        m_status.battery = record.u8();
-        m_reactionTime = record.u16be();
-        m_status.statusField17 = record.u32be();
-        m_status.statusField18 = record.u64be();
-        m_statusField6 = record.u8();
-        m_measurementActive = record.u8();
-        m_status.state = record.u8();
-        m_syncValue = record.u32be();
-        if (version >= kFirstVersionWithField29)
-            m_statusField29 = record.u32be();
-    }
-    // Cleared before the parts, so a size of zero leaves an empty graph.
-    m_graph = ReactionGraph();
-    m_soundGraph = SoundGraph();
+    }
+    // Starts from the present values, so for older versions the status fields keep whatever this
+    // object held before.
+    SavedStatus status{m_status,   m_reactionTime, m_statusField6, m_measurementActive,
+                       m_syncValue, m_statusField29};
+    if (version >= kFirstVersionWithStatus)
+        readStatusBlock(record, version, status);
+    // Empty before the parts, so a size of zero leaves an empty graph.
+    ReactionGraph graph;
+    SoundGraph soundGraph;
     const quint32 graphSize = record.u32le();
-    // On a failing part, the fields already read stay overwritten.
-    if (graphSize != 0 && !readGraphPart(record.take(graphSize), version, m_graph))
+    if (graphSize != 0 && !readGraphPart(record.take(graphSize), version, graph))
         return false;
     const quint32 soundSize = record.u32le();
-    if (soundSize != 0 && !readSoundPart(record.take(soundSize), m_soundGraph))
+    if (soundSize != 0 && !readSoundPart(record.take(soundSize), soundGraph))
         return false;
-    return record.ok();
-}
+    if (!record.ok())
+        return false;
+
+    m_errorCode = errorCode;
+    m_status = status.fields;
+    m_reactionTime = status.reactionTime;
+    m_statusField6 = status.statusField6;
+    m_measurementActive = status.measurementActive;
+    m_syncValue = status.syncValue;
+    m_statusField29 = status.statusField29;
+    m_graph = std::move(graph);
+    m_soundGraph = std::move(soundGraph);
+    return true;
+}
